The tests hold the engine's exact endgame values against the reference search, but the reference itself is taken on trust. When the two disagree, nothing tells which one is wrong. I want an opt-in self-check, switched on by setting the environment variable KELPO_REF_CHECK to a number of empties. Up to that number, results of `solve`, `endgameRoot` and the exact parts of `analyse` should be compared with `negamaxMargin`, respecting the search window. A contradiction should print the position and stop the program, as should a malformed setting. Without the variable, values, moves and node counts must stay as they are.

The exact searches here return a number and nothing questions it. `solve` hands back whatever `level` computes, `endgameRoot` returns its raised `alpha`, and `analyse` stores `best` into `value`. The differential tests call these same routines and compare them with the engine. If a bound is mishandled on the reference side, the test fails in exactly the same way as it does for an engine bug, and whoever reads the failure has to work out by hand which side is wrong.

The material for an answer already exists. `negamaxMargin` is declared in the header as a plain full-width negamax without pruning, and the tests already use it as a source of true margins. It shares neither windows nor move ordering with the pruned searches, so it makes a good arbiter. It is far too slow to run always, so the comparison has to be optional and limited by the number of empties.

I take the setting from the environment. A new parameter or a member of `Ref` would change the header, and every caller would have to decide about it. A preprocessor switch would need a rebuild just to look at one failing test. With KELPO_REF_CHECK the same test binary can simply be run again. The value is the largest number of empties to compare, which lets the user choose the cost.

The comparison cannot be plain equality, because these are window searches. In `endgameRoot`, a position where no child rises above `alpha` returns `alpha` itself, which is only an upper bound on the margin. A result at or above `beta` comes from a cutoff and is only a lower bound. Strictly between the two, the result has to be the true margin. So `checked` asks for `exact <= v`, `exact >= v` or `exact == v`, depending on where `v` lies in the window.

Two examples show the effect. Suppose a defect makes `endgameRoot` return 4 with the window -9999 to 9999, at seven empties, while the true margin is 6. Today the 4 goes back to the caller without comment. With KELPO_REF_CHECK=8, the 4 lies inside the window and differs from 6, so the position is printed and the program stops. Now take the window -1 to 1, a result of 1 and a true margin of 12. That result is legitimate, because 1 reaches `beta` and 12 is not below it, so `checked` returns 1 unchanged.

A window with `alpha >= beta` makes no usable claim, because the same result could then count as both kinds of bound. I skip the comparison in that case instead of risking a false alarm. A limit of 0 is also tested explicitly. Otherwise a full board, with zero empties, would satisfy the limit even when the variable is not set.

`endgameRoot` changes `alpha` as it goes, so the comparison at its end needs the value that came in. I keep it in `low`. The pass branch has an additional trap. It searches with `p.sideToMove` set to the opponent, while the returned value is from `side`'s view. The comparison therefore has to come after `sideToMove` is put back. The legal flags are still the opponent's at that point, but `negamaxMargin` is meant to accept a position with any flags, since it marks them afresh on a copy.

Within the endgame recursion I compare only at the root and in `solve`, not at each call of `endgame`. Comparing at every inner node would run the full negamax on nested subtrees again and again, while an inner error that matters shows up in the root's value anyway. `solve` is the place where the hand-written solver takes over from the position records, so its results deserve their own comparison even when the root above it has more empties than the limit.

`analyse` needs its own comparisons because the driver combines the children itself. For eight empties or fewer, `best` should be the exact margin, so I compare it with a window wide enough to hold any margin. The win, draw or loss phase in modes 3, 4 and 7 starts from -1 and searches with bounds around 0. Outside mode 4, its loop also stops once `best` reaches 1. Its result therefore only claims a loss, a draw or a win, which is precisely the window -1 to 1.

The phase for modes 5, 6 and 7 starts from `valueIn`, so `best` is the true margin only when it ends above `valueIn`. If it stays at `valueIn`, no move beat that value and the true margin is at most `valueIn`. Passing `valueIn` as the lower bound to `checked` expresses both cases. Mode 7 can run both phases, and each gets its comparison before the next one overwrites `best`.

A side to move without a legal move is the case that would produce false alarms. In the phases, `m` is then 0, the loops do nothing, and `best` is just the starting value, not a statement about the game. In the small cases, the driver likewise does not treat the position as a pass. I compare only when `m > 0` in the phases, or when `mobilityOf(*p, side)` is positive at eight empties or fewer, and I leave what `analyse` returns for such positions alone.

On a contradiction I print to `stderr` and call `std::abort`. Throwing would be friendlier to a test runner, but these searches switch `sideToMove` in place during a pass, so an exception could leave the caller's position half restored. The message names the routine, the value, the window, the exact margin and the side to move, followed by the board. That is enough to rebuild the position in a small test. A malformed setting stops the program too, because a typing error that silently disabled the comparison would give false confidence.

Node counts must not move, since the tests compare them. `checked` receives no `Ref`, so it has no access to `nodes`, and it takes the position as `const` and writes nothing to the scratch space. With the variable unset, it returns `v` before any extra search takes place. The cost in ordinary runs is then a call and a few comparisons on each exact result.

The useful test is to run the existing differential and analysis tests once with the variable unset and once with KELPO_REF_CHECK=8, expecting them to pass both times. The limit is read once per process, so it has to be set before the binary starts. Positions with a pass at the root, null windows such as -1 to 0 and a mode 5 call whose `valueIn` no move can beat deserve particular attention, because there a careless equality test would go wrong. A value such as `8x` should end the program with the message about the expected number.

@@ -5,10 +5,16 @@
  * to 7 by endgame phases. Scratch works as a stack: a call writes its children at the pointer it
  * gets and hands on the space after them. Move order, ties and cutoffs all decide the node count,
  * so changing one of them changes what the tests compare.
+ *
+ * With KELPO_REF_CHECK=8 in the environment, the exact results at up to eight empties are compared
+ * with negamaxMargin, and the program ends where they contradict it. This tells an error in here
+ * from one in the engine. Values, moves and node counts are the same with and without it.
  */
 #include "reference_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +52,49 @@
     for (int j = m - 2; j >= 0; --j)
         if (kids[j].value < kids[k].value) k = j;
     return k;
+}
+
+// The most empties at which exact results are compared with negamaxMargin, read once from the
+// environment variable KELPO_REF_CHECK. Without the variable, or with 0, nothing is compared.
+// Anything but a number ends the program, since a typing error would otherwise switch the
+// comparison off unnoticed.
+int checkLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("KELPO_REF_CHECK");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 0 || n > 60) {
+            std::fprintf(stderr, "KELPO_REF_CHECK=%s: expected a number of empties, 0 to 60\n",
+                         text);
+            std::abort();
+        }
+        return int(n);
+    }();
+    return limit;
+}
+
+// Returns v, the result of an exact search of p with the window alpha to beta, after comparing it
+// with the plain negamax. At or below alpha v is only an upper bound, at or above beta only a
+// lower one: with the window -1 to 1, a result of 1 allows a true margin of 12 but not of 0.
+// p.sideToMove must be the side v is seen from; the legal flags may be anyone's.
+int checked(const char* where, const Position& p, int alpha, int beta, int v) {
+    const int limit = checkLimit();
+    // An empty window makes no claim that could be compared.
+    if (limit == 0 || p.emptyCount > limit || alpha >= beta) return v;
+    const int exact = negamaxMargin(p);
+    const bool agrees = v <= alpha ? exact <= v : v >= beta ? exact >= v : exact == v;
+    if (agrees) return v;
+    std::fprintf(stderr, "%s: value %d with window %d to %d, exact margin %d, colour %d to move\n",
+                 where, v, alpha, beta, exact, int(p.sideToMove));
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const bool one = (p.rows[2 * r] >> c) & 1, two = (p.rows[2 * r + 1] >> c) & 1;
+            std::fputc(one ? '1' : two ? '2' : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 struct Board {
@@ -233,13 +282,16 @@
 int Ref::endgameRoot(Position& p, Position* scratch, int16_t& hint, int16_t& bestMove, int alpha,
                      int beta) {
     const int side = p.sideToMove, opp = side ^ 3, n = p.emptyCount;
+    // alpha rises during the search, but the result is judged by the window as it was given.
+    const int low = alpha;
     if (mobilityOf(p, side) == 0) {
         bestMove = -1;
         p.sideToMove = uint8_t(opp);
         markLegalMoves(p, opp);
         alpha = mobilityOf(p, opp) ? -endgame(p, scratch, -beta, -alpha) : margin(p, side);
         p.sideToMove = uint8_t(side);
-        return alpha;
+        // Only after side is back on move does the value belong to p again.
+        return checked("endgameRoot", p, low, beta, alpha);
     }
     const int m = makeKids(*this, p, scratch);
     // From 18 empties on, a midgame search of each child is added to its stored value to order the
@@ -268,9 +320,11 @@
         scratch[k].value = 9999;
         if (alpha >= beta) break;
     }
-    return alpha;
-}
-
+    return checked("endgameRoot", p, low, beta, alpha);
+}
+
+// Not compared with the plain negamax itself: that would search nested subtrees over and over, and
+// an error that matters reaches the root's value.
 int Ref::endgame(Position& p, Position* scratch, int alpha, int beta) {
     const int side = p.sideToMove, opp = side ^ 3, n = p.emptyCount;
     if (mobilityOf(p, side) == 0) {
@@ -302,7 +356,8 @@
     std::vector<int> list;
     for (int i = 0; i < p.emptyCount; ++i) list.push_back(p.empties[i] & SQUARE_MASK);
     const int side = p.sideToMove;
-    return level(*this, b, side, margin(p, side), alpha, beta, list);
+    const int v = level(*this, b, side, margin(p, side), alpha, beta, list);
+    return checked("solve", p, alpha, beta, v);
 }
 
 int negamaxMargin(const Position& p) {
@@ -438,6 +493,8 @@
                 }
                 if (v > best) best = v, move = kids[c].move, rep = r;
             }
+            // Only loss, draw or win is claimed here, and nothing at all without a legal move.
+            if (m > 0) checked("analyse, win or loss", *p, -1, 1, best);
         }
         if (mode == 5 || mode == 6 || (mode == 7 && best != 0)) {
             if (mode == 7)
@@ -455,8 +512,14 @@
                 if (v > best) best = v, move = kids[c].move, rep = r;
                 kids[c].value = 29999;
             }
-        }
-    }
+            // When no move beats valueIn, best stays there and is only an upper bound.
+            if (m > 0) checked("analyse, exact value", *p, valueIn, 29999, best);
+        }
+    }
+    // The small cases do not treat a missing move as a pass, so best means nothing there without
+    // a legal move.
+    if (n <= 8 && mobilityOf(*p, side) > 0)
+        checked("analyse, last empties", *p, -29999, 29999, best);
     bestMove = int16_t(move);
     value = int16_t(best);
     reply = int16_t(rep);
